SQL text that SQLite does not run is dropped without a word. Preparing a statement from text with a second statement behind the first quietly ignores the second, and text with only comments or whitespace yields a prepared statement with nothing in it. A batch that contains a NUL character runs only up to that character and still reports success. These cases should fail immediately with a SqliteError that says what is wrong and, for leftover text or a NUL, at which byte offset. A trailing semicolon, whitespace or comments after a single statement must stay acceptable.

The SqliteStatement constructor hands its text to sqlite3_prepare_v2 and passes nullptr for the last argument. That argument is where the library reports how far it compiled. It compiles the first statement only and returns SQLITE_OK whatever follows, so the constructor has no way to notice a remainder. The class is meant to hold one statement, but a caller who passes two gets the first one and no hint about the other.

Two neighbouring cases have the same effect. For text with only whitespace or comments, sqlite3_prepare_v2 also returns SQLITE_OK but leaves raw null, so construction succeeds around nothing and the mistake probably surfaces later, at the first step, far from the faulty text. In execute_batch the text goes through sql.c_str(), so sqlite3_exec treats an embedded NUL as the end. The std::string may be longer than that, yet the call returns SQLITE_OK and the rest never runs.

Take "DELETE FROM reads; DELETE FROM reads" as the constructor's text. Today the first DELETE is compiled and the second vanishes. With the tail pointer kept, the library reports offset 18, just behind the semicolon. Skipping the space gives 19, and the constructor throws "unexpected text after the SQL statement, at byte offset 19". For "DELETE FROM reads; -- all of them" the tail is also at 18, but only a comment remains, so construction succeeds as it does now. The text "-- nothing" compiles to a null statement today; it will throw "the SQL text holds no statement".

The obvious way to judge the tail is to prepare it too and see whether a statement comes out. I decide against that because SQLite carries out some pragmas while compiling them, so merely looking at a forbidden second statement could change the connection. A small scan has no such effect. find_token skips whitespace, semicolons, line comments up to the newline and block comments up to their closing mark, then returns the offset of whatever comes next. It does not need to understand strings or identifiers, because any other character already means there is leftover text.

The scan has to end cleanly on unfinished input. A line comment without a newline makes find return npos, and find_first_not_of started from npos returns npos again, so the loop stops. An unclosed block comment is treated the same way, which matches SQLite, where such a comment runs to the end of the text. For the empty statement I rely on raw being null instead of scanning the text beforehand, since the library's own verdict is the better authority there.

The order of checks matters for existing behaviour. A compile error still goes to fail first, so a syntax error in the first statement keeps the library's message, and tail is read only after SQLITE_OK. statement_ takes ownership of raw before any of the new throws, so a rejected statement is finalized when the constructor unwinds. In execute_batch the connection is still checked first, and the NUL check comes before sqlite3_exec, so a rejected batch runs none of its statements.

A caller would notice one strictness: a NUL at the very end is refused as well, both in a batch and behind a single statement. I accept this because a view or string that includes its terminator has a wrong length, and it is simpler to say that NUL does not belong in the SQL text. The program's batches include a schema constant and short PRAGMA and DELETE texts, which should be unaffected, though the SQL given to each SqliteStatement still has to be checked for a stray second statement.

Tests should pin down both sides. Two statements, comment-only text and a batch with an embedded NUL must each throw SqliteError, and for the batch a table must show that the part before the NUL did not run either. A single statement followed by a semicolon, a newline, a line comment without a newline, or a block comment must still prepare and step. One case with a comment between two statements is worth having, because it makes the scan go round its loop more than once before it finds the second statement.

@@ -1,4 +1,6 @@
 #include "cache/sqlite.hpp"
+
+#include <cstddef>
 
 namespace fq::cache {
 
@@ -12,6 +14,26 @@
   // sqlite3 reacts to a null connection with undefined behaviour unless built with API armour.
   if (!db) throw SqliteError(sqlite3_errstr(SQLITE_MISUSE));
   return db;
+}
+
+// The offset of the first thing in `sql`, from `from` on, that is not whitespace, ";" or a
+// comment; npos when there is none. As in SQLite, an unclosed block comment runs to the end.
+std::size_t find_token(std::string_view sql, std::size_t from) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (true) {
+    from = sql.find_first_not_of(kBlank, from);
+    if (from == std::string_view::npos) return from;
+    const std::string_view opening = sql.substr(from, 2);
+    if (opening == "--") {
+      from = sql.find('\n', from);
+    } else if (opening == "/*") {
+      const std::size_t closing = sql.find("*/", from + 2);
+      if (closing == std::string_view::npos) return closing;
+      from = closing + 2;
+    } else {
+      return from;
+    }
+  }
 }
 
 }  // namespace
@@ -28,6 +50,11 @@
 
 void SqliteConnection::execute_batch(const std::string& sql) {
   sqlite3* db = checked(db_.get());
+  // sqlite3_exec would take a NUL for the end and leave the statements behind it unrun.
+  const std::size_t nul = sql.find('\0');
+  if (nul != std::string::npos) {
+    throw SqliteError("the SQL text holds a NUL character, at byte offset " + std::to_string(nul));
+  }
   const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) fail(db, code);
 }
@@ -35,9 +62,18 @@
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql)
     : db_(checked(connection.handle())) {
   sqlite3_stmt* raw = nullptr;
-  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   statement_.reset(raw);
   if (code != SQLITE_OK) fail(db_, code);
+  // The library compiles the first statement only and does not object to what follows it. The
+  // rest is scanned, not prepared: some pragmas already take effect when they are compiled.
+  const std::size_t extra = find_token(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra != std::string_view::npos) {
+    throw SqliteError("unexpected text after the SQL statement, at byte offset " +
+                      std::to_string(extra));
+  }
+  if (!raw) throw SqliteError("the SQL text holds no statement");
 }
 
 void SqliteStatement::bind_text(int position, std::string_view text) {
